Some dev server tests check too early. In the build error test, the log is examined as soon as the start of the `[tavik] ビルドエラー: ` line arrives, so a cut-off line can fail it and a later stack trace can go unnoticed. After the source is mended, it waits for a text the page may still be showing from before the error. The Ctrl+C test judges the opener log, and the SIGTERM test the absence of a development deploy, while the command still runs. These checks should look when the answer is final, with none weakened.

The common fault is the moment at which these tests look. `PtySession::expect` returns once its text has appeared in the output, and `screenText` then shows only what has been read so far. A check made directly afterwards judges a prefix of the output. That is harmless for text that must come earlier, but it is wrong for the rest of the same line, and for text that must not come at all.

The build error test shows both sides. It waits for `[tavik] ビルドエラー: `, takes `screenText(*s)` and cuts the line out with `log.substr(at, log.find('\n', at) - at)`. If the terminal has delivered only the prefix, `find` returns `npos`, the length becomes huge, and `line` is everything up to the end of the text, namely `[tavik] ビルドエラー: `. The `starts_with` check for `[tavik] ビルドエラー: src/main/App.tsx:1:16 ` then fails, although the tool is about to write exactly that.

The two negative checks in the same place err in the other direction. They look for `vite.config.ts.timestamp` and for `    at `, which are the marks of a stack trace. A stack trace would follow the error line, so a log read at the first sight of that line can be clean simply because the trace has not arrived yet. The check would then pass over the very regression it exists to catch.

The mending step has a related problem in the browser. The test writes `source` back and waits for `Hello from tavik!`. The page probably showed that same text before the syntax error, and an overlay can lie on top of a page whose old content is still there. In that case `waitText` returns at once, before the dev server has handled the mended file. The next line reads the number of `vite-error-overlay` elements a single time, can get `1`, and fails a correct program. Even when it passes, the text wait has proved nothing about the mended source.

For the log I want a small helper that reads until the program has been silent for a moment and then returns `screenText`. `PtySession::pump` suits this, because it reads what comes within a timeout and returns false when nothing came. I call it with 500 ms in a loop and limit the loop with a deadline of ten seconds, so that a program that never stops writing cannot hold the test forever. With the settled text, the partial example above becomes the full line with its line end, and a trace written directly after it is in `log` too.

I considered waiting for a longer string in `expect`, for instance one that includes the file and position. That would cure the cut-off line but not the negative checks, since no text can be awaited to prove that another one is absent. Moving the log checks behind the end of the command would also work, but the output would then include the mending and the pre-build. Silence while the source is still broken keeps the question narrow: what does the dev server write about this error?

I also want the line end asserted explicitly. With `ASSERT_NE(end, std::string::npos)`, a line that really is never finished is reported as such, with the log beside it, instead of being passed silently to `substr` with a wrapped-around length. The existing expectations about the position and the missing stack stay word for word and merely get a more complete `log`. I do not add a count of error lines, because `writeText` truncates before it writes, and whether the watcher can react to both steps still has to be checked.

For the browser, the mended source should carry a text that has not been on the page before. Replacing `Hello from tavik!` with `Mended source!` means that `waitText` can succeed only once the page runs the new file. An `ASSERT_NE(mended, source)` guards the replacement itself: if it ever changes nothing, the test says so at once instead of timing out after 30 seconds. `std::regex_replace` is enough here, because the searched text holds no character that is special in a regular expression.

The overlay count then needs a wait of its own. The new text and the removal of the overlay need not happen in the same instant, and an `eval` during a reload might return something other than a number. Polling with `waitFor` until the value is `0`, for up to ten seconds, still demands that the overlay goes away. An overlay that stays makes the test fail, and the last value read is printed.

The Ctrl+C test has a quieter form of the same fault. It waits until `openerLog()` is not empty and immediately compares it with `https://localhost:3000\n`. A second opening, later in the session or during the pre-build, would append another line that nobody looks at. The wait should stay where it is, because it shows that the browser is opened while the server runs. The comparison belongs at the end, where the log holds everything from the run. As the stub opener only appends, the late comparison covers all that the early one did.

In the SIGTERM test, the absence of `開発用プラグインをnimbaseにデプロイ中` is checked straight after `ready in`. Output accumulates, so the same check after the command has ended is strictly stronger: it also covers a deploy that starts after Vite is ready or while the command shuts down. It fits beside the check that the package exists, by which point `s->wait(120s)` has collected the rest of the output.

What these tests should pin down is unchanged, namely one address opened, no development deploy, a readable error line without a stack, and a page that recovers. The cost is at least half a second of silence in the build error test. I leave the other tests as they are, since this is about checks whose answer can still change after they are made.

@@ -86,6 +86,17 @@
   ChildEnvironment env;
 };
 
+// What the program has written once it has been silent for a moment: expect()
+// returns as soon as its text is there, when the rest of the line and what
+// follows it may still be on the way. A program that never falls silent is
+// read for ten seconds.
+std::string settledText(PtySession& s) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (s.pump(500ms) && std::chrono::steady_clock::now() < deadline) {
+  }
+  return screenText(s);
+}
+
 // The screen row on which `text` starts, or nothing.
 std::optional<std::string> rowWith(const std::string& output, const std::string& text) {
   Screen screen(40, 120);
@@ -104,7 +115,6 @@
   s->send("h\r");
   ASSERT_TRUE(s->expect("press q + enter to quit", 10s)) << screenText(*s);
   ASSERT_TRUE(waitFor([&] { return !openerLog().empty(); }, 5s));
-  EXPECT_EQ(openerLog(), "https://localhost:3000\n");
   EXPECT_FALSE(nothingListensOn(3000));
 
   s->send(PtySession::kCtrlC);
@@ -125,13 +135,15 @@
   json installed = plugin(project.devId);
   ASSERT_FALSE(installed.is_null()) << standin->get("/standin/plugins.json");
   EXPECT_EQ(installed["manifest"]["name"]["ja"], "[開発] サンプル");
+  // Looked at only now, when the command has ended: the browser was opened
+  // once in the whole run, not again later.
+  EXPECT_EQ(openerLog(), "https://localhost:3000\n");
 }
 
 TEST_F(DevServer, SigtermToTheToolAloneEndsTheWholeServerAndBuildsWithoutCredentials) {
   fs::remove(project.dir / ".env");
   auto s = start({"dev", "--skip-deploy", "--no-browser"});
   ASSERT_TRUE(s->expect("ready in", 90s)) << screenText(*s);
-  EXPECT_EQ(screenText(*s).find("開発用プラグインをnimbaseにデプロイ中"), std::string::npos);
   s->signal(SIGTERM);
   ASSERT_EQ(s->wait(120s), 0) << screenText(*s);
   const std::string package = (project.dir / "dist/Sample-pre-v1.0.0.zip").string();
@@ -140,6 +152,9 @@
             std::string::npos)
       << screenText(*s);
   EXPECT_TRUE(fs::exists(package));
+  // In the whole output, not only in what came before Vite was ready.
+  EXPECT_EQ(screenText(*s).find("開発用プラグインをnimbaseにデプロイ中"), std::string::npos)
+      << screenText(*s);
   EXPECT_EQ(openerLog(), "");
   EXPECT_TRUE(plugin(project.devId).is_null());
 }
@@ -605,17 +620,34 @@
   EXPECT_NE(shown.find("const broken = ;"), std::string::npos) << "the code frame: " << shown;
 
   ASSERT_TRUE(s->expect("[tavik] ビルドエラー: ", 10s)) << screenText(*s);
-  const std::string log = screenText(*s);
+  // The whole line, and whatever would follow it: a stack comes after it.
+  const std::string log = settledText(*s);
   const auto at = log.find("[tavik] ビルドエラー: ");
-  const std::string line = log.substr(at, log.find('\n', at) - at);
+  ASSERT_NE(at, std::string::npos) << log;
+  const auto end = log.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "the line is not finished:\n" << log;
+  const std::string line = log.substr(at, end - at);
   EXPECT_TRUE(line.starts_with("[tavik] ビルドエラー: src/main/App.tsx:1:16 ")) << line;
   EXPECT_EQ(log.find("vite.config.ts.timestamp"), std::string::npos) << "no stack of the configuration:\n"
                                                                      << log;
   EXPECT_EQ(log.find("    at "), std::string::npos) << log;
 
-  writeText(app, source);
-  EXPECT_TRUE(browser.waitText("Hello from tavik!", 30s)) << browser.lastText << screenText(*s);
-  EXPECT_EQ(browser.eval("document.querySelectorAll('vite-error-overlay').length"), "0");
+  // Mended with a text of its own: the old one may still be on the page
+  // under the overlay and would not show that the mended source runs.
+  const std::string mended =
+      std::regex_replace(source, std::regex("Hello from tavik!"), "Mended source!");
+  ASSERT_NE(mended, source);
+  writeText(app, mended);
+  EXPECT_TRUE(browser.waitText("Mended source!", 30s)) << browser.lastText << screenText(*s);
+  std::string overlays;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        overlays = browser.eval("document.querySelectorAll('vite-error-overlay').length");
+        return overlays == "0";
+      },
+      10s))
+      << "overlays left: " << overlays << "\n"
+      << screenText(*s);
 
   s->send(PtySession::kCtrlC);
   ASSERT_TRUE(s->expect("プレビルドをデプロイしました", 120s)) << screenText(*s);
